The invoice mirror on the 100-line form prints every block at a fixed line. When the paper sits a little low in the printer, the text lands above its boxes and the host has no way to correct it.

Let the host lower the whole page by setting a dynamic property named `AjusteLinhas` on the window's `RDprint`, from 0 to 16 lines. A host that never sets it must get the same page as today. A value that is not a number, or is outside that range, should stop the run with a `MirrorError` before the print job opens.

The geometry function sets the form to 100 lines of 165 columns at 8 lines per inch, and the page table gives the lines of each block as constants. The ICMS summary starts at `S = 75`, its last line is `E = 79`, and the order notes take lines 80 to 84. The print function passes that one static table to the shared page routine for every invoice. Nothing the host sets on the window can move a block, so a form that feeds two lines low prints two lines off for the whole run.

The correction has to come from the host, because only the installation knows how its paper sits. The entry point receives just the address of the window variable, and its signature is declared in a header that other code compiles against, so I don't want an extra parameter there. The window does carry `RDprint`, which is a `QObject`, and a `QObject` accepts dynamic properties without any declaration. A property called `AjusteLinhas` therefore gives the host an option on the object it already configures, and it stays absent for a host that knows nothing about it. An environment variable would also avoid a header change, but it would apply to the whole process instead of to one window.

I only offer a vertical adjustment. The lines come from the page table, so they can all be moved in one place, but some columns do not: the shared observation and summary blocks print at columns of their own, such as column 9 for the observation rows. A horizontal shift made here would move some blocks and leave others behind, which is worse than no shift.

The range follows from the form. The invoice number is already on line 1, so any upward move would push it to line 0 or above, and the printer silently drops requests there. At the other end, the last line of the table is 84 on a form of 100, which leaves 16 lines. With 17, the last note would go to line 101. The text printer keeps such a request and runs the page on past the form, so on continuous paper the following invoice would start on the wrong form. I name the two numbers as constants and use them in the geometry and in the notes as well, so the limit changes with them.

With no property set, `property` returns an invalid `QVariant`, the adjustment is 0, and the table reaches the page routine with the values it has now. With `AjusteLinhas` set to 3, the present code ignores it and still prints the summary from line 75 and the notes on lines 80 to 84. With the change, the summary starts on line 78, its last line becomes 82, and the notes take lines 83 to 87. Columns are the same in both cases.

The static table stays as it is, and the print function lowers a copy for each invoice. The structure holds only integers and two flags, so a copy per invoice costs nothing next to the queries behind it. Adding the adjustment inside the static initialiser would be wrong, because that runs once per process and would freeze the first value for every later run and every other window. Reading the property for each invoice also fits how a run reaches the window, which is through the host's variable at every access.

An unusable value must not cost paper. The geometry function runs before the job opens, so I validate there first, ahead of the setters; a refused value then leaves the printer's geometry as the host had it. `MirrorError` already stands for a run that cannot start, so it is the right type, and the message states the allowed range. The same check runs again for each invoice, which covers a value changed in the middle of a run. `QVariant::toInt` also accepts numeric text such as "3" and rounds a fractional number, and I leave that leniency in place.

The copy has to move every line of the table, including the first item line, both tax box lines and the three carrier lines. If one were missed, that block would stay behind while its neighbours moved. The check for items running past their area probably derives its limit from the tax box line; if so, it moves with the page, and that is worth confirming in the shared routine.

A test should print the same invoice without the property and with 3, then compare the requests: each line 3 higher, with columns and texts equal. It should also accept 16 and expect `MirrorError` for 17, for -1 and for text such as "abc", with `TamanhoQteLinhas` unchanged after the refusal.

@@ -1,19 +1,46 @@
 // The Teviso invoice mirror: the Lavendro page moved onto a longer form of
 // its own (100 lines of 165 columns, 8 lpi, 20 cpi, left on the host's text
 // printer after the run), with no company block (the invoice number alone at
-// the top right) and every block at its own place.
+// the top right) and every block at its own place. The host can lower the
+// whole page by 0 to 16 lines with a dynamic property "AjusteLinhas" on its
+// RDprint, read again for every invoice.
 
 #include "pagina_borvale_p.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <string>
 
 namespace vargo::mirror {
 namespace detail {
 namespace {
 
+constexpr int kLinhasFormulario = 100;
+/// Last line of the page table (the driver note).
+constexpr int kUltimaLinhaTabela = 84;
+
+/// Lines the host lowers the page by: the dynamic property AjusteLinhas of
+/// its text printer, 0 when it was not set. Never upwards (the invoice number
+/// is already on line 1) nor so far that a line of the page table leaves the
+/// form.
+int ajusteLinhas(const vargo::textprinter::TRDprint& rd)
+{
+    const QVariant valor = rd.property("AjusteLinhas");
+    if (!valor.isValid())
+        return 0;
+    constexpr int maximo = kLinhasFormulario - kUltimaLinhaTabela;
+    bool numero = false;
+    const int linhas = valor.toInt(&numero);
+    if (!numero || linhas < 0 || linhas > maximo)
+        throw MirrorError("invoice mirror: AjusteLinhas must be a number of lines from 0 to " + std::to_string(maximo));
+    return linhas;
+}
+
 void geometriaTeviso(vargo::textprinter::TRDprint& rd)
 {
-    rd.setTamanhoQteLinhas(100);
+    ajusteLinhas(rd); // a bad value stops the run before the job opens
+    rd.setTamanhoQteLinhas(kLinhasFormulario);
     rd.setTamanhoQteColunas(165);
     rd.setTamanhoQteLPP(8);
     rd.setFonteTamanhoPadrao(20);
@@ -64,10 +91,29 @@
         p.colPesoLiquido = 141;
         p.S = 75;
         p.E = 79;
-        p.notas = {80, 81, 82, 83, 84};
+        p.notas = {80, 81, 82, 83, kUltimaLinhaTabela};
         return p;
     }();
     return pagina;
+}
+
+/// The page with every line of its table `linhas` lines lower.
+PaginaBorvale paginaDescida(int linhas)
+{
+    PaginaBorvale p = paginaTeviso();
+    for (Posicao* posicao : {&p.numeroNota, &p.natureza, &p.codigoNatureza, &p.nome, &p.cgc, &p.emissao, &p.endereco,
+                             &p.bairro, &p.cep, &p.saida, &p.cidade, &p.fone, &p.uf, &p.inscricao})
+        posicao->linha += linhas;
+    for (int* linha : {&p.primeiraLinha, &p.linhaCaixas1, &p.linhaCaixas2, &p.linhaTransp1, &p.linhaTransp2,
+                       &p.linhaTransp3, &p.S, &p.E, &p.notas.pedido, &p.notas.romaneio, &p.notas.vencimento,
+                       &p.notas.representante, &p.notas.motorista})
+        *linha += linhas;
+    return p;
+}
+
+void imprimeNotaDescida(Execucao& ex)
+{
+    imprimePaginaBorvale(ex, paginaDescida(ajusteLinhas(ex.janela->RDprint)));
 }
 
 } // namespace
@@ -75,8 +121,7 @@
 
 void ImpressaoEspelhoTeviso(TF_Espelho_Nota_Saida** janela)
 {
-    static const detail::Layout teviso{
-        detail::geometriaTeviso, [](detail::Execucao& ex) { detail::imprimePaginaBorvale(ex, detail::paginaTeviso()); }};
+    static const detail::Layout teviso{detail::geometriaTeviso, detail::imprimeNotaDescida};
     detail::executaEspelho(janela, teviso);
 }
 
